TextEditor has three ways to ask which program opens a file, but the tests only put the question to `command` and `documentCommand`. `applicationCommand`, where the caller names the MIME type, has no check of its own. A mistake that looked at the file's own type instead of the requested one could go unnoticed.

Please cover it: the requested type should decide the application whatever the file is called, a type that no application names should give an empty command, and a terminal program should not count. The existing checks should stay as they are.

The present checks reach the lookup in two ways. `TextEditor::command` is asked for `/out/a.sql` and `/out/a.txt`, and `TextEditor::documentCommand` is asked for each file in a data table. Neither call lets the test say which type it wants: the first stands for plain text, and the second works the type out from the file. `TextEditor::applicationCommand` takes the path and a MIME type, and it is documented to give the default application of that type, else the first that opens it in a window. No check here calls it.

That matters because the type argument is the whole point of that function. If it were ignored, or replaced by a type guessed from the path, a caller would get a plausible command for the wrong application. The other two functions probably rest on it, so some of its behaviour is likely exercised already. A check through `documentCommand` cannot separate the two cases, though, since there the requested type and the file's own type are the same.

So I want rows in which the two types differ. I add a data-driven test with the columns `file`, `mimeType` and `command`, and two entries behind it: a browser for `text/html` that runs `true --new-tab %U`, and an editor for `text/plain` that runs `true %F`. The option `--new-tab` is what tells the two results apart, because both entries run the same program. I use `true` because the lookup needs a program that exists, and the present expectation for `/out/a.sql` already relies on it.

The clearest example is `/out/KVColDef.htm`. Asked for as `text/html`, it should give `true`, `--new-tab` and the path. Asked for as `text/plain`, it should give only `true` and the path. Asked for as `image/png`, it should give an empty list, although the browser would take the file by its own type. Today none of these three questions is put to the program, so a wrong answer to any of them would pass.

The fourth row uses `/in/values.zzq`, a suffix chosen to belong to no known type. With `text/plain` requested, the editor should still open it, so the expected list is `true` and the path. This pins down that a caller who knows the type does not depend on the file name being recognised.

I could add a `mimeType` column to the table that feeds `documentCommand`, but that function takes only a path, so the rows would need a branch in the test body. A separate test keeps each table about one function. In it I link the desktop's MIME directory into the temporary data home, as a lookup by type may need it, and so that the file's own type can be recognised and could win if the code wrongly preferred it. I also point the configuration directories at an empty directory, so that the user's default applications do not affect the result.

Two existing tests can carry a little more with the entries they already write. Where `command` gives `true` for `/out/a.sql`, asking for `text/plain` by name should give the same list, and asking for `image/png` should give `cat` and the path. The second answer also shows that the viewer entry is usable and is passed over for plain text because of its type. Where the only entry is `vim` with `Terminal=true`, asking for `text/plain` should be as empty as `command` is for `/out/a.txt`.

I leave two things out on purpose. I do not check which of several suitable applications comes first, because the documentation says "the first" without saying in what order the entries are read. I also do not check a configured default application, since how that setting is read still has to be looked up in the implementation. The new expectations rest on the documented contract and on results the present checks already require, so the program itself should need no change.

@@ -30,6 +30,8 @@
     void withoutSuchAnApplicationThereIsNoEditor();
     void aDocumentOpensOnlyInAnApplicationOfItsType_data();
     void aDocumentOpensOnlyInAnApplicationOfItsType();
+    void theTypeAskedForChoosesTheApplication_data();
+    void theTypeAskedForChoosesTheApplication();
 
 private:
     //! The desktop's file types, found before a test puts the applications elsewhere.
@@ -98,6 +100,12 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_DIRS", none.path().toUtf8());
     QCOMPARE(TextEditor::command(u"/out/a.sql"_s), (QStringList{u"true"_s, u"/out/a.sql"_s}));
+    // Plain text asked for by name has the same editor. b-viewer, passed over above for its type
+    // alone, opens the file when its own type is asked for.
+    QCOMPARE(TextEditor::applicationCommand(u"/out/a.sql"_s, u"text/plain"_s),
+             (QStringList{u"true"_s, u"/out/a.sql"_s}));
+    QCOMPARE(TextEditor::applicationCommand(u"/out/a.sql"_s, u"image/png"_s),
+             (QStringList{u"cat"_s, u"/out/a.sql"_s}));
 }
 
 void tst_TextEditor::withoutSuchAnApplicationThereIsNoEditor()
@@ -108,6 +116,7 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_DIRS", none.path().toUtf8());
     QVERIFY(TextEditor::command(u"/out/a.txt"_s).isEmpty());
+    QVERIFY(TextEditor::applicationCommand(u"/out/a.txt"_s, u"text/plain"_s).isEmpty());
 }
 
 void tst_TextEditor::aDocumentOpensOnlyInAnApplicationOfItsType_data()
@@ -143,5 +152,39 @@
     QCOMPARE(TextEditor::documentCommand(file), command);
 }
 
+void tst_TextEditor::theTypeAskedForChoosesTheApplication_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QStringList>("command");
+    // One file under three types: the type asked for decides, not the one its name suggests.
+    const QString report = u"/out/KVColDef.htm"_s;
+    QTest::newRow("a report, as a web page")
+        << report << u"text/html"_s << QStringList{u"true"_s, u"--new-tab"_s, report};
+    QTest::newRow("a report, as plain text") << report << u"text/plain"_s << QStringList{u"true"_s, report};
+    QTest::newRow("a report, as a type of no application") << report << u"image/png"_s << QStringList{};
+    QTest::newRow("a file of no known type, as plain text")
+        << u"/in/values.zzq"_s << u"text/plain"_s << QStringList{u"true"_s, u"/in/values.zzq"_s};
+}
+
+void tst_TextEditor::theTypeAskedForChoosesTheApplication()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, mimeType);
+    QFETCH(QStringList, command);
+    // The file types are there, so a file's own type could be found and wrongly preferred.
+    QVERIFY(!m_types.isEmpty());
+    QTemporaryDir home;
+    QTemporaryDir none;
+    QVERIFY(QFile::link(m_types, home.filePath(u"mime"_s)));
+    writeEntry(home, u"browser.desktop"_s, u"[Desktop Entry]\nExec=true --new-tab %U\nMimeType=text/html;\n"_s);
+    writeEntry(home, u"editor.desktop"_s, u"[Desktop Entry]\nExec=true %F\nMimeType=text/plain;\n"_s);
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    qputenv("XDG_DATA_DIRS", none.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", none.path().toUtf8());
+    qputenv("XDG_CONFIG_DIRS", none.path().toUtf8());
+    QCOMPARE(TextEditor::applicationCommand(file, mimeType), command);
+}
+
 QTEST_GUILESS_MAIN(tst_TextEditor)
 #include "tst_texteditor.moc"
